The model tests check deletion of single elements in detail, but hardly check `Clear`. Clearing the display is followed only by a look at the active index and the count, and clearing an item's series or its markers is not checked at all. Please extend the tests so that they pin down what holds after each of these three lists has been cleared: what lookups and the item's amplitude queries answer, that clearing markers does not consult `OnMarkerChange`, and that the list can be filled again from index 0. Hosts that reload a display depend on this.

The deletion test already calls `display.Items.Clear()` and then checks that `FActiveIndex` is -1 and that `Count()` is 0. It goes straight on to add a new item for the series part, without asking whether that item has become index 0 or the active one. So the state directly after a clear is covered, but the reuse of the list is taken for granted. The series and marker lists have a `Clear` of their own, and none of the tests calls either of them.

Clearing is a separate path from deleting, so the deletion checks do not vouch for it. As I know the model, `Clear` on the series and marker lists simply empties the underlying vector, whereas `Delete` also has to renumber and, for markers, asks the handler first. Someone could reasonably rewrite `Clear` as a loop over `Delete`. For markers that would change behaviour: a handler that refuses would then keep markers alive, and every cleared marker would produce a `wvmctDelete` event. No present check would notice that.

I could write one new test for clearing, but it would have to rebuild the displays, names, handler and amplitudes that the existing tests already set up. I prefer to continue each existing test at the point where its list is populated. The stale state that a faulty clear might leave behind is then real: a recorded handler history, a maximum amplitude of 0.75, an item found at index 2. The price is that raw pointers such as `bars` and `other` dangle after the clear, so the new checks must not touch them again.

For the display's list, I look up index 0 between the clear and the next `Add` and expect `std::out_of_range`, because index 0 then equals the count. After the `Add`, the item has to carry `Index` 0 and `FActiveIndex` has to be 0 again. If the active index stayed at -1 after a refill, a reloaded display would draw nothing, and today's checks would still pass.

For an item's series, I add a marker before clearing so that I can show that the clear stops at the series. The series count goes to 0, looking up index 0 throws, the marker count stays at 1 and the item remains active. A series added afterwards starts at `Index` 0. At that point the test holds a single series, named "2", so the clear really has something to remove.

The marker case needs care with the recorded history. The existing comparison expects three adds and two deletes, and it should stay exactly as it is, so I empty `seen` only after it. One marker, "second", is left at that moment. I set `allow` to false and clear: the count has to be 0 and `seen` has to stay empty. With the same refusing handler, `Markers.Delete(0)` returns false and leaves the marker in place, which is exactly the contrast worth pinning. Then I allow changes again, and the next marker gets `Index` 0 and leaves one `wvmctAdd` in the history.

The amplitude queries give a concrete before and after. With series at 0.25 and 0.75, `MaximumAmplitude()` is 0.75 and `MaximumAmplitudeGraph()` is 1. After the clear I expect the answers of an item that never had series: 0.0 and -1, with 3.402823e38 for `MinimumAmplitude()` and 1 for `MaximumVertexCount()`. One new series at 0.5 then gives 0.5 and graph 0. I leave `MinimumAmplitudeGraph()` and `MinimumAmplitudeValue()` out of the empty case, since their answers for an empty list should first be confirmed in the model's implementation.

`FindItem` gets the same treatment at the end of that test. "Manager" is found at 2 while three items exist; after clearing the display the answer has to be -1, and a single new item with that name has to be found at 0. I rely on the implementation numbering a new element by its place in the list, which is probably how all three `Add` functions work. All of this is additional checking, so no existing expectation has to change.

@@ -223,8 +223,12 @@
   display.Items.Clear();
   EXPECT_EQ(display.FActiveIndex, -1);
   EXPECT_EQ(display.Items.Count(), 0);
-
-  TWavoriaItem* item = display.Items.Add();
+  EXPECT_THROW(display.Items.GetItem(0), std::out_of_range);
+
+  // A cleared display starts over: the next item is number 0 and becomes the active one.
+  TWavoriaItem* item = display.Items.Add();
+  EXPECT_EQ(item->Index, 0);
+  EXPECT_EQ(display.FActiveIndex, 0);
   for (int i = 0; i < 3; ++i) item->GraphItems.Add()->Name = std::to_string(i);
   item->GraphItems.Delete(0);
   // The names were given before the deletion and tell the series apart: "2" has moved from index 2
@@ -235,6 +239,15 @@
   item->GraphItems.GetItem(0)->Delete();
   EXPECT_EQ(item->GraphItems.Count(), 1);
   EXPECT_EQ(item->GraphItems.GetItem(0)->Index, 0);
+
+  // Clearing the series touches neither the item's markers nor the active index.
+  item->Markers.Add();
+  item->GraphItems.Clear();
+  EXPECT_EQ(item->GraphItems.Count(), 0);
+  EXPECT_THROW(item->GraphItems.GetItem(0), std::out_of_range);
+  EXPECT_EQ(item->Markers.Count(), 1);
+  EXPECT_EQ(display.FActiveIndex, 0);
+  EXPECT_EQ(item->GraphItems.Add()->Index, 0) << "numbering starts over";
 }
 
 TEST(WavoriaModel, MarkerVeto) {
@@ -268,6 +281,19 @@
   // below. That list holds three adds and two deletes, the refused ones included.
   EXPECT_THROW(item->Markers.Delete(1), std::out_of_range);
   EXPECT_EQ(seen, (std::vector<TWavoriaMarkerChangeType>{wvmctAdd, wvmctAdd, wvmctAdd, wvmctDelete, wvmctDelete}));
+
+  // Clear, unlike Delete, does not ask the handler: it empties the list even while every change is
+  // refused, and reports nothing.
+  seen.clear();
+  allow = false;
+  item->Markers.Clear();
+  EXPECT_EQ(item->Markers.Count(), 0);
+  EXPECT_TRUE(seen.empty());
+  allow = true;
+  TWavoriaMarker* next = item->Markers.Add();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Index, 0);
+  EXPECT_EQ(seen, (std::vector<TWavoriaMarkerChangeType>{wvmctAdd}));
 }
 
 TEST(WavoriaModel, VertexMeasureAmplitudesAndFind) {
@@ -300,6 +326,17 @@
   // SampleAmplitude, which belongs to index 0.
   EXPECT_EQ(item->MinimumAmplitudeGraph(), 1);
 
+  // Once its series are cleared, the item answers like one that never had any; bars and other are
+  // gone from here on.
+  item->GraphItems.Clear();
+  EXPECT_EQ(item->MaximumVertexCount(), 1u);
+  EXPECT_EQ(item->MaximumAmplitude(), 0.0);
+  EXPECT_EQ(item->MinimumAmplitude(), 3.402823e38);
+  EXPECT_EQ(item->MaximumAmplitudeGraph(), -1);
+  item->GraphItems.Add()->SampleAmplitude = 0.5;
+  EXPECT_EQ(item->MaximumAmplitude(), 0.5) << "not the 0.75 of a cleared series";
+  EXPECT_EQ(item->MaximumAmplitudeGraph(), 0);
+
   item->Name = "";
   display.Items.Add()->Name = "Recorder";
   display.Items.Add()->Name = "Manager";
@@ -307,6 +344,10 @@
   EXPECT_EQ(display.FindItem("Manager"), 2);
   EXPECT_EQ(display.FindItem("manager"), -1);
   EXPECT_EQ(display.FindItem("Other"), -1);
+  display.Items.Clear();
+  EXPECT_EQ(display.FindItem("Manager"), -1);
+  display.Items.Add()->Name = "Manager";
+  EXPECT_EQ(display.FindItem("Manager"), 0);
 }
 
 TEST(WavoriaModel, SelectAllFamily) {
